The number text tests cover the formatters behind editable fields, but they check none of the number forms the analysis area prints: fixed decimals, the 17-digit exponent text and megahertz with nine decimals. A change in their rounding, separator, exponent spelling or digit count would go unnoticed. Please pin those forms for ordinary and extreme finite values, and show that a decimal-comma C locale leaves them alone. The existing read-back checks should also fail when a formatted text has anything after the number, because today they accept a correct leading part.

The opening comment of this test file describes three formatters: two-decimal, length and shortest text. The header `number_text.hpp` also declares three forms for the analysis area: `format_fixed_decimal_text`, `format_e17_text` and `format_mhz9_text`. The comment mentions none of these three, and the C locale test formats only through `format_length_for_locale` and `format_value_for_locale`. I want the same kind of table for the analysis forms that the field formatters already have.

There is a second weakness close by, in the read-back checks. `NoLengthThatIsNotZeroReadsZero` and the shortest-text test both call `std::from_chars` and discard its result. That function stops at the first character it cannot use and still reports success for what came before. So the tests prove that a text begins with the right number, not that the text is the right number.

An example shows the difference. Suppose the length formatter gave "0.003x" for 0.003. Under the present lines the exponent search finds neither 'e' nor 'E', `back` becomes 0.003, it is not zero, and the ratio to the value is 1.0, so the test passes. With a reader that demands the end of the text, the same string gives no number and the test fails, printing the text.

I therefore put the reading into one helper, `read_whole_number`, which returns an empty optional if `from_chars` reports an error or stops early. Repeating the two extra conditions at each call would also work, but the analysis tests need the same reading, and four copies are easy to get subtly different. The optional also separates "not a number" from a genuine zero, which a `back` initialised to 0.0 cannot do.

The stricter reading should not break the two existing tests. In the shortest-text test `back` starts at 0.0 and none of the listed values is zero, so its equality check can only pass if `from_chars` already succeeds. The length test likewise asserts that `back` is not zero. The only new demand is that nothing follows the number, and that is what the header promises for both texts.

For the fixed form, the contract is plain decimal with exactly the requested digits, and a comma in place of the point when ',' is passed. A table covers both separators, a negative value, the absence of grouping in 1234567.891, and the carry from 9.999 to "10.00". It also holds exact halves such as 0.125 and 0.1875, because rounding is where a rewritten formatter would most likely drift. The header says these forms go through `to_chars`, which rounds the exact binary value and takes ties to the even digit, so 0.125 gives "0.12" and 2.675 gives "2.67".

Next to the table I add a sweep over one to twelve decimals. It counts the digits after the point, reads the text back to within a little more than half of the last digit, and checks that the comma text differs from the point text only in that one character. The tolerance factor is 0.6 rather than 0.5, because reading the text back adds a small rounding error of its own.

I also compare the two-decimal fixed text with `format_rounded_value_for_locale`. The two should agree wherever the sign of zero plays no part, so every value in that list is either non-negative or rounds to something other than zero. The header promises that the rounded formatter never writes "-0.00", but it promises nothing of the sort for the fixed form. I do not want to turn a guess about a negative zero into a requirement.

The exponent form needs the most exact expectations. For 50 the header gives "5.00000000000000000e1", whereas `to_chars` on its own would write "e+01" at the end, so the plus sign and the leading zero have to go. The table covers an exponent of zero, negative exponents, and 10 and 100, whose trailing zeros must survive that clean-up. It also holds 0.1, 0.2 and 0.3, whose eighteen significant digits show the binary value: 0.1 becomes "1.00000000000000006e-1".

A table cannot reach every exponent, so a loop runs from 1e-300 towards 1e300 in steps of 7.3. Because the factor is below ten, no power of ten is skipped. For both signs the loop checks the position of the point and of the 'e', the digits between them and the spelling of the exponent, and then requires an exact read-back. Eighteen significant digits are enough to identify any double, so strict equality is right here and a tolerance would only hide a defect.

For megahertz I use a table and a comparison against integer arithmetic. Whole hertz fill six of the nine decimals, so the expected text can be built from the quotient and remainder of a division by 1000000, followed by "000". For 8 Hz that gives "0.000008000". Building the expected text from integers keeps the check independent of the floating-point scaling inside the function. The sweep stays below 1e10 Hz, where the error of the scaling is far smaller than the last printed digit. The table adds fractions of a hertz on either side of the rounding point and leaves out the exact half, which would depend on how the scaling is carried out.

The header also says that "unavailable" stands for a value `to_chars` cannot write. It does not say which values those are, and `to_chars` itself can write infinities and NaN as words, so I keep all the new tests to finite values. The refusal test for infinities and NaN concerns only the three field formatters. Its comment currently says "Each formatter", which would mislead once the analysis forms are covered here too, so I narrow the wording.

The locale test gets the three forms as well, with the fixed form once for each separator. Their texts must be taken while the Ukrainian locale is active and compared after the old one is restored, as the test already does, so that a failing check cannot leave the locale switched for later tests. If the locale is not installed, the test is skipped as before.

What this must pin down is the text itself, character by character, together with the fact that the whole text is a number. No production code changes, and no existing case is dropped or loosened. The new includes are `<cstdint>` for the integer sweep, `<string_view>` for the helper's parameter and `<system_error>` for `std::errc`. If one of the new tests fails later, either the formatter or its description in the header has changed, and both should then be looked at together.

@@ -3,9 +3,11 @@
  * positional text. parse_property_number takes the text, the decimal separator and the expected
  * dimension. It checks the byte limit, trims Unicode spaces, resolves separators and scales by a
  * unit word from an English or Ukrainian table; failures are InvalidArgument with fixed details
- * that expect_outcome compares. The three formatters write two-decimal, length and shortest texts
- * without exponents, the separator choosers map language tags and interface languages to '.' or
- * ',', and the last test shows none of this depends on the C locale.
+ * that expect_outcome compares. The three formatters of editable fields write two-decimal, length
+ * and shortest texts without exponents. The three number forms of the analysis area write a given
+ * count of decimals, 17 decimals with an exponent, and megahertz with nine decimals. The separator
+ * choosers map language tags and interface languages to '.' or ',', and the last test shows none
+ * of this depends on the C locale.
  */
 #include "orvex/app/text/number_text.hpp"
 
@@ -14,9 +16,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace orvex::app {
@@ -80,6 +85,17 @@
     ParameterDimension dimension;
     Expected expected;
 };
+
+// The number that the whole of text spells with a '.', or nothing when from_chars fails or stops
+// before the end. from_chars alone would accept "0.003x" as 0.003.
+std::optional<double> read_whole_number(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Pads core with spaces to exactly bytes bytes; callers must pass a bytes value at least as large
 // as core.size().
@@ -337,10 +353,10 @@
         for (const double signed_value : {value, -value}) {
             const std::string text = format_length_for_locale(signed_value, '.').value();
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-            double back = 0.0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_NE(back, 0.0) << signed_value << " reads " << text;
-            EXPECT_NEAR(back / signed_value, 1.0, 0.01) << text;
+            const std::optional<double> back = read_whole_number(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_NE(*back, 0.0) << signed_value << " reads " << text;
+            EXPECT_NEAR(*back / signed_value, 1.0, 0.01) << text;
         }
     }
 }
@@ -354,14 +370,14 @@
         const auto text = format_value_for_locale(value, '.');
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->find_first_of("eE"), std::string::npos) << *text;
-        double back = 0.0;
-        std::from_chars(text->data(), text->data() + text->size(), back);
-        EXPECT_EQ(back, value) << *text;
-    }
-}
-
-// Each formatter refuses infinities and NaN with its own fixed detail; the length formatter's
-// detail names a length.
+        const std::optional<double> back = read_whole_number(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_EQ(*back, value) << *text;
+    }
+}
+
+// Each formatter of an editable field refuses infinities and NaN with its own fixed detail; the
+// length formatter's detail names a length.
 TEST(NumberText, FormattersRefuseValuesThatAreNotFinite) {
     for (const double value : {INF, -INF, NaN}) {
         EXPECT_EQ(format_length_for_locale(value, '.').error(),
@@ -373,6 +389,79 @@
     }
 }
 
+// Expected fixed text of the analysis area for one value, count of decimals and separator.
+struct FixedCase {
+    double value;
+    int decimals;
+    char separator;
+    std::string expected;
+};
+
+TEST(NumberText, FixedTextWritesTheAskedDecimals) {
+    const FixedCase cases[] = {
+        {3.14159, 2, ',', "3,14"},
+        {3.14159, 2, '.', "3.14"},
+        {3.14159, 4, '.', "3.1416"},
+        {-3.14159, 3, '.', "-3.142"},
+        {50.0, 1, '.', "50.0"},
+        {2.0, 6, ',', "2,000000"},
+        {0.0, 2, '.', "0.00"},
+        {0.0, 3, ',', "0,000"},
+        // No grouping of thousands.
+        {1500.0, 3, '.', "1500.000"},
+        {1234567.891, 2, ',', "1234567,89"},
+        // Rounding up may carry into the whole part or make the only digit.
+        {9.999, 2, '.', "10.00"},
+        {0.0004, 3, '.', "0.000"},
+        {0.0006, 3, '.', "0.001"},
+        {-0.006, 2, ',', "-0,01"},
+        // Exact halves round to the even digit; near-halves follow the binary value.
+        {0.125, 2, '.', "0.12"},
+        {0.375, 2, '.', "0.38"},
+        {0.0625, 3, '.', "0.062"},
+        {0.1875, 3, '.', "0.188"},
+        {2.675, 2, '.', "2.67"},
+        {1.005, 2, '.', "1.00"},
+        // Enough decimals show that 0.1 is not exactly a tenth.
+        {0.1, 17, '.', "0.10000000000000001"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(format_fixed_decimal_text(c.value, c.decimals, c.separator), c.expected)
+            << c.value << " with " << c.decimals << " decimals and '" << c.separator << "'";
+}
+
+// The count of decimals is exact, the text reads back to within about half of its last digit, and
+// the comma text differs from the point text in the separator alone.
+TEST(NumberText, FixedTextKeepsTheCountOfDecimals) {
+    for (const double value : {0.0, 1.0 / 3.0, 3.14159, -271.828, 1234567.891}) {
+        for (int decimals = 1; decimals <= 12; ++decimals) {
+            const std::string text = format_fixed_decimal_text(value, decimals, '.');
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
+            const std::optional<double> back = read_whole_number(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            // 0.6 rather than 0.5 leaves room for the rounding of the read itself.
+            EXPECT_NEAR(*back, value, 0.6 * std::pow(10.0, -decimals)) << text;
+            std::string with_comma = text;
+            with_comma[point] = ',';
+            EXPECT_EQ(format_fixed_decimal_text(value, decimals, ','), with_comma);
+        }
+    }
+}
+
+// With two decimals the analysis area and the editable fields show the same text. No value here is
+// a negative one that rounds to zero, where only the field formatter promises to drop the sign.
+TEST(NumberText, FixedTextWithTwoDecimalsMatchesTheRoundedFieldText) {
+    for (const double value : {0.0, 0.004, 0.125, 1.5, 2.675, -0.0051, -3.14159, 1234567.89}) {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(format_rounded_value_for_locale(value, separator),
+                      format_fixed_decimal_text(value, 2, separator))
+                << value << " with '" << separator << "'";
+        }
+    }
+}
+
 // Only a two-letter language subtag before '-' or '_' counts, in either case, against the comma
 // languages. An empty tag, a tag starting with a separator, a three- or one-letter code, or no tag
 // at all gives '.'.
@@ -389,11 +478,92 @@
     }
 }
 
+TEST(NumberText, E17TextWritesSeventeenDecimalsAndAPlainExponent) {
+    // Eighteen significant digits show the binary value behind a decimal literal, so 0.1 ends in
+    // a 6 and 0.3 lies just below three tenths.
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.00000000000000000e0"},
+        {1.0, "1.00000000000000000e0"},
+        {-2.5, "-2.50000000000000000e0"},
+        {50.0, "5.00000000000000000e1"},
+        {14.2e6, "1.42000000000000000e7"},
+        {0.1, "1.00000000000000006e-1"},
+        {0.2, "2.00000000000000011e-1"},
+        {0.3, "2.99999999999999989e-1"},
+        {1.0 / 3.0, "3.33333333333333315e-1"},
+        {0.001, "1.00000000000000002e-3"},
+        // Zeros at the end of an exponent stay; only leading ones go.
+        {1e10, "1.00000000000000000e10"},
+        {1e100, "1.00000000000000002e100"},
+        // The ends of the range of double.
+        {std::numeric_limits<double>::max(), "1.79769313486231571e308"},
+        {std::numeric_limits<double>::min(), "2.22507385850720138e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841246544e-324"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(format_e17_text(value), expected);
+}
+
+// Steps of 7.3 skip no power of ten between 1e-300 and 1e300. Without its sign each text is a
+// nonzero digit, a point, 17 digits, an 'e' at index 19 and the exponent, and the whole text reads
+// back as exactly the same double.
+TEST(NumberText, E17TextKeepsItsShapeAndReadsBackExactly) {
+    for (double value = 1e-300; value < 1e300; value *= 7.3) {
+        for (const double signed_value : {value, -value}) {
+            const std::string text = format_e17_text(signed_value);
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.front() == '-', signed_value < 0.0) << text;
+            const std::string digits = signed_value < 0.0 ? text.substr(1) : text;
+            ASSERT_GE(digits.size(), 21u) << text;
+            EXPECT_NE(digits[0], '0') << text;
+            EXPECT_EQ(digits[1], '.') << text;
+            EXPECT_EQ(digits.find_first_not_of("0123456789", 2), 19u) << text;
+            ASSERT_EQ(digits[19], 'e') << text;
+            // to_string writes neither '+' nor leading zeros, so the exponent may have neither.
+            const std::string exponent = digits.substr(20);
+            EXPECT_EQ(exponent, std::to_string(std::stoi(exponent))) << text;
+            const std::optional<double> back = read_whole_number(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, signed_value) << text;
+        }
+    }
+}
+
 // denorm_min is about 4.94e-324, so its first significant digit is the 324th after the point: 323
 // zeros, then the three significant digits 494.
 TEST(NumberText, TheSmallestSubnormalLengthStillReadsAsNotZero) {
     EXPECT_EQ(format_length_for_locale(std::numeric_limits<double>::denorm_min(), '.'),
               "0." + std::string(323, '0') + "494");
+}
+
+TEST(NumberText, MegahertzTextHasNineDecimals) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.000000000"},
+        {1.0, "0.000001000"},
+        {137500.0, "0.137500000"},
+        {7.1e6, "7.100000000"},
+        {14.2e6, "14.200000000"},
+        {433.92e6, "433.920000000"},
+        {2.4e9, "2400.000000000"},
+        // The ninth decimal is a thousandth of a hertz.
+        {0.001, "0.000000001"},
+        {14200000.001, "14.200000001"},
+        {0.0004, "0.000000000"},
+        {0.0006, "0.000000001"},
+    };
+    for (const auto& [frequency_hz, expected] : cases)
+        EXPECT_EQ(format_mhz9_text(frequency_hz), expected) << frequency_hz << " Hz";
+}
+
+// Whole hertz fill six of the nine decimals, so the expected text follows from integer division
+// alone: 8 Hz is 0 MHz and 000008, then three zeros.
+TEST(NumberText, MegahertzTextKeepsWholeHertz) {
+    for (std::int64_t hertz = 1; hertz < 10'000'000'000; hertz = hertz * 7 + 1) {
+        const std::string rest = std::to_string(hertz % 1'000'000);
+        const std::string expected =
+            std::to_string(hertz / 1'000'000) + "." + std::string(6 - rest.size(), '0') + rest + "000";
+        EXPECT_EQ(format_mhz9_text(static_cast<double>(hertz)), expected) << hertz << " Hz";
+    }
 }
 
 // A Ukrainian interface always writes ','; an English one keeps the separator it is given.
@@ -417,6 +587,10 @@
     const auto parsed_comma = parse_property_number("1,5", '.', LENGTH);
     const auto two = format_length_for_locale(1234.5, '.');
     const auto shortest = format_value_for_locale(-0.0025, '.');
+    const std::string fixed_point = format_fixed_decimal_text(1234.5, 2, '.');
+    const std::string fixed_comma = format_fixed_decimal_text(1234.5, 2, ',');
+    const std::string e17 = format_e17_text(-0.25);
+    const std::string megahertz = format_mhz9_text(14.2e6);
     const char separator = decimal_separator_for_language("en-US");
     // The locale is restored before any assertion, so a failing check cannot leave the
     // decimal-comma locale set for later tests.
@@ -426,6 +600,10 @@
     EXPECT_EQ(parsed_comma.error().detail, AMBIGUOUS);
     EXPECT_EQ(two, "1234.50");
     EXPECT_EQ(shortest, "-0.0025");
+    EXPECT_EQ(fixed_point, "1234.50");
+    EXPECT_EQ(fixed_comma, "1234,50");
+    EXPECT_EQ(e17, "-2.50000000000000000e-1");
+    EXPECT_EQ(megahertz, "14.200000000");
     EXPECT_EQ(separator, '.');
 }
 
